The transfer window does not always end a run in a state that matches what happened. Clicks and keys made while a transfer runs take effect once it is over, so a double click on the start button launches a second transfer, and a click on "Kapat" closes the window. A database error raised by the transfer itself is reported as a completed transfer, and an unexpected exception leaves the window locked. If re-reading the company list fails, the grid can end up empty. Input made during a run should have no effect, failures should be reported as failures with the window usable again, and the old list should stay.

The click handler locks the inputs, shows the progress bar, calls `runTransfer` and then calls `fillCompanyList` to read the companies again. While the transfer runs, it pumps events with `QEventLoop::ExcludeUserInputEvents`, so that the window repaints but nothing can be clicked. That part works. The trouble is in what happens once the run is over.

Qt documents that `ExcludeUserInputEvents` does not discard the input it skips. The events stay queued and are delivered the next time events are processed without that flag. Here that moment comes after the handler has returned, and by then `setRunning(false)` has already unlocked the inputs. A click made in the middle of the transfer therefore reaches an enabled button a moment after the transfer ends.

Take a double click on the start button with the code 2026 typed in. The first click runs the transfer, and the status reads "Devir İşlemi Tamamlandı.". The second click is then delivered to the enabled button, and the handler builds a request from the same text in `cxTextEdit1`. `runTransfer` is documented to refuse a code already in use, so the status changes to "Devir yapılamadı: ..." although the company 2026 exists. The user is told that the transfer failed when it succeeded. An impatient click on "Kapat" during the run closes the window in the same way, possibly before anyone reads the result.

To fix this, I process the pending events once with no exclusion flag while the inputs are still locked, and only then call `setRunning(false)`. Disabled widgets ignore mouse and key events, so the held input is used up without effect. With the same double click, the second click arrives while `cxButton1` is disabled, and the status stays "Devir İşlemi Tamamlandı.".

I considered `QCoreApplication::removePostedEvents` instead. It only covers events posted to Qt objects, while the held input sits in the platform's window system queue, so it would miss these clicks. Ignoring clicks for a short time after a run would be a guess about timing. Delivering the events to locked widgets depends on neither.

The second problem is the shape of the `try` block. `runTransfer` and `fillCompanyList` share it, and the `db::DbError` handler assumes that the exception came from re-reading the list. It sets "Devir İşlemi Tamamlandı. Firma listesi yenilenemedi." whichever call threw. If a `db::DbError` ever leaves `runTransfer`, the user reads that the transfer is complete although it failed. The function probably wraps database errors in `TransferError`, but its declaration does not promise that, and a false success message is the worst mistake this window can make at year end.

I therefore split the block in two. `TransferResult` is declared before the first `try`, which now holds only `runTransfer`. A `db::DbError` caught there produces "Devir yapılamadı: " followed by the error's own sentence, and a message box with the server's text. The path label and the list come after that block, where the transfer is known to have succeeded. A `db::DbError` from the second block can then only mean that the list was not refreshed, so its existing status and box texts are correct there and I keep them.

Exceptions of any other type have no handler at all. `Decimal` arithmetic is documented to throw `std::overflow_error` when rescaling, and the company file checks throw `std::invalid_argument`, so other types do exist in the layers that a transfer probably uses. One that escaped would skip both `ProgressBar1->setVisible(false)` and `setRunning(false)`, and it would unwind through a Qt slot. I add a `std::exception` handler after the two specific ones. It reports an unexpected error and passes `what()` as the detail. The order matters, because `TransferError` and `db::DbError` both derive from `std::runtime_error` and have to be matched first.

The unlocking sequence is currently written out three times, in the two handlers and on the success path. With more exits and an extra event-processing step whose position matters, more copies would invite one of them to get the order wrong. I put the sequence into a local lambda, `finishRun`, which takes the status text. A local lambda is enough, since the sequence is needed only in this handler, and the class declaration stays as it is. Each handler still calls it before opening its message box, so the inputs are unlocked before the box appears, as they are now.

The third problem is in `fillCompanyList`. It calls `setRowCount(0)` and only afterwards calls `recordCount()`, which is documented to fetch every row first. A connection that drops during that fetch throws after the grid has already been cleared. With three companies in the grid, the present code then leaves zero rows next to the message that the list could not be refreshed, and there is no source left to choose.

I move the reading into a helper that opens or refreshes the dataset, copies the ID, code and name of each row into a `std::vector`, and returns it. The grid is cleared only once that vector is complete. With the same three companies and the same failure, the exception now leaves the helper before the grid is touched, so the three rows and the selection stay. The extra copy is negligible for a list of companies. Calling `recordCount()` before `setRowCount(0)` would be a smaller change, but reading and filling would still be interleaved in one loop, and a later rearrangement could easily bring the problem back.

On a successful read the grid has the same content as before: the rows keep the dataset's order, the code item still carries the ID under `Qt::UserRole`, and the row matching `currentId` is still chosen, with the last one winning if several match. An empty registry still produces an empty grid.

One side effect needs checking. `finishRun` processes all pending events, not just input, so timers and queued calls may run at that point. Timers already run during the progress callback, because the flag used there excludes only user input, so this adds no new kind of reentrancy. A press of the start button cannot start a nested run either, since the button is still disabled while these events are processed.

A test for the held input needs clicks that go through the window system queue, because a click sent straight to the widget bypasses the mechanism. It should queue a second click on the start button during a transfer and check that one company is created and that the status still says the transfer is complete. A second test should make the list refresh fail after a successful transfer and check that the grid keeps its rows, the new path is shown and the inputs are enabled. The ordinary refusals, such as a code already in use, should keep their present status and box texts.

@@ -5,7 +5,8 @@
  * red status label and disables the start button. A click reads the chosen source company's ID
  * from the grid, locks the inputs with setRunning and calls runTransfer with a callback that moves
  * the progress bar. When the transfer is done, the list is read again with the source still
- * selected. The window refuses to close while a transfer runs.
+ * selected. When a run ends, the clicks and keys held back during it are dropped before the inputs
+ * are unlocked. The window refuses to close while a transfer runs.
  */
 #include "TFrm_Devir.h"
 #include "TFrm_DataModule.h"
@@ -33,9 +34,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <vector>
+
 namespace transfer {
 
 namespace {
+
+// One company as the grid shows it.
+struct CompanyRow
+{
+    int id = 0;
+    QString code;
+    QString name;
+};
+
+// Reads the whole company list. The first call opens the dataset and later calls fully refresh it,
+// so a company registered by a transfer shows up. Throws db::DbError when the list cannot be read.
+std::vector<CompanyRow> readCompanies(db::Dataset *companies)
+{
+    if (companies->isActive())
+        companies->fullRefresh();
+    else
+        companies->open();
+    std::vector<CompanyRow> rows;
+    // Counting fetches every row, so this can fail even after the dataset was opened.
+    const int count = companies->recordCount();
+    for (int r = 0; r < count; ++r) {
+        CompanyRow company;
+        company.id = companies->rowValue(r, QStringLiteral("ID")).toInt();
+        company.code = companies->rowValue(r, QStringLiteral("FIRMA_KODU")).toString();
+        company.name = companies->rowValue(r, QStringLiteral("UNVANI")).toString();
+        rows.push_back(company);
+    }
+    return rows;
+}
 
 // Returns a label in the widget's default font made bold; it is used for the section captions and
 // the status label.
@@ -203,28 +236,22 @@
 
 void TFrm_Devir::fillCompanyList(int currentId)
 {
-    // The first call opens the dataset and later calls fully refresh it, so a company registered
-    // by a transfer shows up.
-    db::Dataset *companies = m_module->kaynak_Firma;
-    if (companies->isActive())
-        companies->fullRefresh();
-    else
-        companies->open();
-    // The grid is emptied and rebuilt from the dataset's rows, with row advancing together with r.
+    // All rows are read before the grid is touched. When the database fails, the exception leaves
+    // from here and the grid keeps the rows and the selection it had.
+    const std::vector<CompanyRow> companies = readCompanies(m_module->kaynak_Firma);
+    // The grid is emptied and rebuilt from the rows read.
     cxGrid1->setRowCount(0);
     int row = 0;
     int current = 0;
-    const int count = companies->recordCount();
-    for (int r = 0; r < count; ++r) {
+    for (const CompanyRow &company : companies) {
         cxGrid1->insertRow(row);
-        auto *code = new QTableWidgetItem(companies->rowValue(r, QStringLiteral("FIRMA_KODU")).toString());
-        const int id = companies->rowValue(r, QStringLiteral("ID")).toInt();
-        code->setData(Qt::UserRole, id);
+        auto *code = new QTableWidgetItem(company.code);
+        code->setData(Qt::UserRole, company.id);
         cxGrid1->setItem(row, 0, code);
-        cxGrid1->setItem(row, 1, new QTableWidgetItem(companies->rowValue(r, QStringLiteral("UNVANI")).toString()));
+        cxGrid1->setItem(row, 1, new QTableWidgetItem(company.name));
         // Keeps the row whose ID matches currentId. If several rows match, the last one wins; if
         // none match, the first row stays chosen.
-        if (id == currentId)
+        if (company.id == currentId)
             current = row;
         ++row;
     }
@@ -268,16 +295,30 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(true);
     // Paints the status and the bar before the long call. User input is held back, so nothing is
-    // clicked in the middle of the transfer.
+    // clicked in the middle of the transfer. Qt keeps that input queued; finishRun drops it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+
+    // Ends the run: shows how it went, hides the bar and unlocks the inputs. Each way out below
+    // calls it, before any message box opens.
+    const auto finishRun = [this](const QString &status) {
+        cxLabel_Durum->setText(status);
+        ProgressBar1->setVisible(false);
+        // Clicks and keys made during the run are delivered here, while the inputs are still
+        // disabled and ignore them. Once unlocked, the start button would run a second transfer
+        // from such a click, and "Kapat" would close the window.
+        QCoreApplication::processEvents();
+        setRunning(false);
+    };
 
     TransferRequest request;
     request.sourceCompanyId = sourceId;
     request.targetCode = cxTextEdit1->text();
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
+    TransferResult result;
+    // Only the transfer runs in this block, so whatever is caught below means that it failed.
     try {
-        const TransferResult result = runTransfer(*m_module, request, [&](int done, int total) {
+        result = runTransfer(*m_module, request, [&](int done, int total) {
             // In Qt, a range of 0..0 turns the bar into a busy indicator, so the maximum is kept
             // at least 1 even when there are no accounts.
             ProgressBar1->setRange(0, std::max(total, 1));
@@ -290,34 +331,41 @@
                 sinceRepaint.restart();
             }
         });
-        // A long path is shortened in its middle; the whole of it is the label's tool tip.
-        cxLabel_Yol->setToolTip(result.databasePath);
-        // The path is elided to the label's current width in pixels.
-        cxLabel_Yol->setText(cxLabel_Yol->fontMetrics().elidedText(result.databasePath, Qt::ElideMiddle, cxLabel_Yol->width()));
+    } catch (const TransferError &e) {
+        // The runTransfer sentence goes to the status label and is also shown with its detail in a
+        // message box. The inputs are unlocked before that box opens.
+        finishRun(QStringLiteral("Devir yapılamadı: %1").arg(e.sentence()));
+        ui::showError(e.sentence(), e.detail(), this);
+        return;
+    } catch (const db::DbError &e) {
+        // A database error that reached the window as it was raised.
+        finishRun(QStringLiteral("Devir yapılamadı: %1").arg(e.sentence()));
+        ui::showError(QStringLiteral("Devir yapılamadı."), e, this);
+        return;
+    } catch (const std::exception &e) {
+        // Anything else must not leave the window locked; its own text goes under the sentence.
+        const QString sentence = QStringLiteral("Beklenmeyen bir hata oluştu.");
+        finishRun(QStringLiteral("Devir yapılamadı: %1").arg(sentence));
+        ui::showError(sentence, QString::fromUtf8(e.what()), this);
+        return;
+    }
+
+    // The transfer is done. A long path is shortened in its middle; the whole of it is the label's
+    // tool tip.
+    cxLabel_Yol->setToolTip(result.databasePath);
+    // The path is elided to the label's current width in pixels.
+    cxLabel_Yol->setText(cxLabel_Yol->fontMetrics().elidedText(result.databasePath, Qt::ElideMiddle, cxLabel_Yol->width()));
+    try {
         // Reads the registry again so the new company appears, keeping the source company
         // selected.
         fillCompanyList(sourceId);
-        cxLabel_Durum->setText(QStringLiteral("Devir İşlemi Tamamlandı."));
-    } catch (const TransferError &e) {
-        // The runTransfer sentence goes to the status label and is also shown with its detail in a
-        // message box. The inputs are unlocked before that box opens.
-        cxLabel_Durum->setText(QStringLiteral("Devir yapılamadı: %1").arg(e.sentence()));
-        ProgressBar1->setVisible(false);
-        setRunning(false);
-        ui::showError(e.sentence(), e.detail(), this);
-        return;
     } catch (const db::DbError &e) {
-        // Re-reading the list after a finished transfer.
-        cxLabel_Durum->setText(QStringLiteral("Devir İşlemi Tamamlandı. Firma listesi yenilenemedi."));
-        ProgressBar1->setVisible(false);
-        setRunning(false);
+        // The new company exists all the same; the grid still shows the list as it was before.
+        finishRun(QStringLiteral("Devir İşlemi Tamamlandı. Firma listesi yenilenemedi."));
         ui::showError(QStringLiteral("Firma listesi yenilenemedi."), e, this);
         return;
     }
-    // On success the bar is hidden and the inputs unlocked, as both catch branches also do before
-    // they return.
-    ProgressBar1->setVisible(false);
-    setRunning(false);
+    finishRun(QStringLiteral("Devir İşlemi Tamamlandı."));
 }
 
 void TFrm_Devir::cxButton2Click()
